The sign-out button test handles its own failures badly. If signing in or opening the palette fails, the test carries on, and after a failed sign-in it calls through a sign-out definition that may not exist, which can take down the whole test program. A failed step should end the test at that step with its own message. The button's state should also be checked more fully: its definition along with the panel's buttons, and the exact buttons between sign-out and the next heartbeat, not just their number.

The test calls `signIn()` and `openPalette()` as plain statements. Both are fixture helpers that use `ASSERT_*` internally, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed helper as if the step had succeeded. The next checks after `signIn()` are `EXPECT_*`, so they do not stop it either, and the test then reaches `qrvn::sim::findDefinition(kSignOutId)->tooltip()` without having checked the handle.

Suppose sign-in fails and the panel still holds only `kUploadId` and `kOpenId`. At present the flag check and the panel check each record a failure, `findDefinition` returns an empty handle, and `tooltip()` is called through it. That is probably a crash, which would cost the remaining tests in the program and this test's `TearDown`. With `ASSERT_NO_FATAL_FAILURE(signIn())`, the same failure ends the test at that line, with the helper's message and the line of the call, and `TearDown` still runs. The two `openPalette()` calls in the body get the same treatment. Without it, a palette that does not open after reactivation leads to a wrong screen list and then to a `heartbeatUntil` that waits out its full limit for a project list.

The second weakness is what the test accepts as the button being there. Between sign-out and the next heartbeat it only compares the number of controls with `3u`. A panel holding `kUploadId`, `kSignOutId`, `kOpenId` in that order passes, although the earlier checks insist that the sign-out button comes last. Comparing the full id list rejects that order and also shows which id is wrong. The definition is likewise checked only at the end, where it must be gone, and never before sign-in.

I turn the `SignInTest` alias into a small fixture derived from `CloudMachineTest`, with one function for each state of the button. `requireSignOutButton` uses fatal assertions for the three ids and for the definition, because the steps after it read the tooltip or press the button. `expectNoSignOutButton` uses `EXPECT_*` for the two ids, the missing definition and the cleared flag, since nothing after it depends on the button. I could instead put a single `ASSERT_TRUE` in front of the tooltip line, but that would leave the ignored helper failures and the bare count as they are. The suite name in `TEST_F` stays the same.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. `ASSERT_NO_FATAL_FAILURE` reports the calling line for the fatal function. For the other one, which runs both before sign-in and after the last heartbeat, I pass a short text to `SCOPED_TRACE`. I leave `isSignOutShown()` out of `requireSignOutButton`: the test already checks it right after sign-in and while the machine is deactivated, where the flag is true although the panel is empty. The flag is therefore not the same thing as the visible button.

The new expectations follow from how commands work in this program. Running a command registers its definition and places its control, and stopping it removes both. Before any sign-in the flag starts out false and the sign-out command has not run, so its definition should be absent. After reactivation, and until the heartbeat that follows sign-out, the control is in the panel, so its definition should be registered too. Every existing check keeps its condition or gets a stricter one. The only difference in flow is that a failed helper or a missing button now ends the test where it used to let the test continue.

@@ -13,13 +13,31 @@
 
 using Ids = std::vector<std::string>;
 
-using SignInTest = CloudMachineTest;
+class SignInTest : public CloudMachineTest {
+protected:
+    // All three buttons are in the panel, in order, and the sign-out button's
+    // definition exists. Fatal otherwise (call it in ASSERT_NO_FATAL_FAILURE):
+    // the steps that follow read that definition or press that button.
+    void requireSignOutButton() {
+        ASSERT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId, kSignOutId}));
+        ASSERT_TRUE(qrvn::sim::findDefinition(kSignOutId));
+    }
+
+    // The active machine shows the other two buttons only, and nothing is
+    // left of the sign-out command; `when` names the step in a failure.
+    void expectNoSignOutButton(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId}));
+        EXPECT_FALSE(qrvn::sim::findDefinition(kSignOutId));
+        EXPECT_FALSE(machine->isSignOutShown());
+    }
+};
 
 TEST_F(SignInTest, TheSignOutButtonFollowsTheTokenAndGoesOnTheNextHeartbeatAfterSignOut) {
-    EXPECT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId}));
-    signIn();  // heartbeats until the first project list
+    expectNoSignOutButton("before sign-in");
+    ASSERT_NO_FATAL_FAILURE(signIn());  // heartbeats until the first project list
     EXPECT_TRUE(machine->isSignOutShown());
-    EXPECT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId, kSignOutId}));
+    ASSERT_NO_FATAL_FAILURE(requireSignOutButton());
     EXPECT_EQ(qrvn::sim::findDefinition(kSignOutId)->tooltip(),
               "Signs out the current session of the StrataVox Fabriqo.<br><br>");
 
@@ -30,9 +48,9 @@
     EXPECT_TRUE(qrvn::sim::controlIds(kPanelId).empty());
     EXPECT_TRUE(machine->isSignOutShown());
     machine->activate();
-    EXPECT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId, kSignOutId}));
+    ASSERT_NO_FATAL_FAILURE(requireSignOutButton());
     // Signed in, the page's "upload another" goes straight to the form.
-    openPalette();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     fromPage("uploadanotherproject");
     EXPECT_EQ(screens(), Ids{"uploadform"});
     ASSERT_TRUE(heartbeatUntil([] { return !messagesNamed("projectlist").empty(); }));
@@ -43,14 +61,12 @@
     ASSERT_EQ(qrvn::sim::messageBoxes().size(), 1u);
     EXPECT_EQ(qrvn::sim::messageBoxes()[0].text, "Successfully signed out from StrataVox Fabriqo.");
     // Until the next heartbeat the button stays.
-    EXPECT_EQ(qrvn::sim::controlIds(kPanelId).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(requireSignOutButton());
     machine->onHeartBeat();
-    EXPECT_EQ(qrvn::sim::controlIds(kPanelId), (Ids{kUploadId, kOpenId}));
-    EXPECT_FALSE(qrvn::sim::findDefinition(kSignOutId));
-    EXPECT_FALSE(machine->isSignOutShown());
+    expectNoSignOutButton("on the heartbeat after sign-out");
 
     // The next sign-in page first signs the account server's session out.
-    openPalette();
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     EXPECT_NE(pageAddress().find("/logoff?next="), std::string::npos) << pageAddress();
 }
 
